The season rules tests miss some rule changes applied too early, such as wild cards rising before 2020. Check the last year before the 2010, 2013 and 2020 changes, and that a league played into 1969 or 1971 keeps its conferences, so mistimed rules fail.

SettingsByYear applies the rules for a list of years and compares twelve settings in each. Its comment says that a change applied in the wrong year shows up, but that holds in one direction only. A change that comes too late fails the row of its own year. A change that comes too early fails only if a row falls between the wrong year and the right one. The table jumps from 2002 to 2010, from 2011 to 2013 and from 2017 to 2020, so an early change inside those gaps passes. ConferencesSwapOnlyWhenPlayedInto1970 has a similar hole: it tries only the year 1970, at index 0 and index 2, so a swap in a neighbouring year goes unnoticed.

I add rows for 2009, 2012 and 2019. Between 2002 and 2010 only playoff_overtime differs, between 2011 and 2013 only overtime_rules, and between 2017 and 2020 only wild_cards. The preference descriptions put the first two changes at "from 2010 on" and "from 2013 on", and the table's comment puts the third in 2020. Each new row therefore repeats the expectations of the row before it. I could test every year in a loop, but that would need a second copy of the rule logic in the test, and literal rows are easier to check.

Suppose wild cards rose to 3 in 2018. Today the 2017 row expects 2 and the 2020 row expects 3, so both pass. With the 2019 row, which expects 2, the test fails under the trace for 2019. Likewise, a conference swap in 1971 at index 2 passes today because that year is never set, while the new case expects no swap there.

The conference test needs the year and the expected outcome per case, because season_index > 0 no longer decides the result. Rebuilding the league for each case still matters, and the failure message has to give the year as well as the index. The comment above the table must also change, since three rows now deliberately equal the one before them. I expect the 1969 and 1971 cases to hold because the test's own name limits the swap to 1970.

@@ -22,8 +22,10 @@
 }
 }  // namespace
 
-// Each row differs from the one before it in at least one rule, so a change applied in the wrong
-// year shows up. From 2016 to 2017 only the overtime length moves, from 15 to 10. The values don't
+// Most rows differ from the one before in at least one rule, so a change applied too late shows up.
+// The rows for 2009, 2012 and 2019 repeat the one before: each is the last year before a change, so
+// applying that change too early shows up as well.
+// From 2016 to 2017 only the overtime length moves, from 15 to 10. The values don't
 // simply grow: wild cards go 0, 1, 2, 3, back to 2 and to 3 again in 2020.
 TEST(SeasonRules, SettingsByYear) {
     struct Case {
@@ -34,10 +36,11 @@
         {1970, 14, 1, 0, 2, 0, 0, 0, 15, 0, 2, 2, 1}, {1974, 14, 1, 1, 2, 0, 0, 0, 15, 0, 1, 1, 1},
         {1978, 16, 2, 1, 2, 0, 0, 0, 15, 0, 1, 1, 1}, {1990, 16, 3, 1, 2, 0, 0, 0, 15, 0, 1, 1, 1},
         {1994, 16, 3, 1, 2, 0, 1, 0, 15, 0, 0, 0, 1}, {2002, 16, 2, 1, 2, 0, 1, 0, 15, 0, 0, 0, 1},
-        {2010, 16, 2, 1, 3, 0, 1, 0, 15, 0, 0, 0, 1}, {2011, 16, 2, 1, 3, 0, 1, 0, 15, 0, 1, 0, 1},
+        {2009, 16, 2, 1, 2, 0, 1, 0, 15, 0, 0, 0, 1}, {2010, 16, 2, 1, 3, 0, 1, 0, 15, 0, 0, 0, 1},
+        {2011, 16, 2, 1, 3, 0, 1, 0, 15, 0, 1, 0, 1}, {2012, 16, 2, 1, 3, 0, 1, 0, 15, 0, 1, 0, 1},
         {2013, 16, 2, 1, 3, 1, 1, 0, 15, 0, 1, 0, 1}, {2015, 16, 2, 1, 3, 1, 1, 1, 15, 0, 1, 0, 1},
         {2016, 16, 2, 1, 3, 1, 1, 1, 15, 1, 1, 0, 1}, {2017, 16, 2, 1, 3, 1, 1, 1, 10, 1, 1, 0, 1},
-        {2020, 16, 3, 1, 3, 1, 1, 1, 10, 1, 1, 0, 1},
+        {2019, 16, 2, 1, 3, 1, 1, 1, 10, 1, 1, 0, 1}, {2020, 16, 3, 1, 3, 1, 1, 1, 10, 1, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
@@ -123,22 +126,26 @@
 }
 
 // At index 0 the league begins in 1970 and keeps its conferences; at index 2 it began in 1968 and
-// reaches 1970 by play, so they swap.
+// reaches 1970 by play, so they swap. Reaching 1969 or 1971 by play swaps nothing.
 TEST(SeasonRules, ConferencesSwapOnlyWhenPlayedInto1970) {
+    struct Case {
+        int year, season_index;
+        bool swap;
+    } cases[] = {{1970, 0, false}, {1969, 2, false}, {1970, 2, true}, {1971, 2, false}};
     Fixture_Options options;
     options.teams = 8;
     options.rosters = false;
-    for (int season_index : {0, 2}) {
-        // The league is rebuilt for each index, since a swap would otherwise carry over into the
+    for (const Case& c : cases) {
+        // The league is rebuilt for each case, since a swap would otherwise carry over into the
         // next pass.
         ASSERT_TRUE(Build_Fixture_League(options));
         int before = Universe.teams[0].team_stats[0];
-        Set_Year(1970, season_index);
+        Set_Year(c.year, c.season_index);
         Apply_Season_Rules();
         int after = Universe.teams[0].team_stats[0];
         // Four division numbers make up a conference, so dividing by 4 compares conferences and
         // ignores a move within one.
-        EXPECT_EQ(before / 4 != after / 4, season_index > 0) << season_index;
+        EXPECT_EQ(before / 4 != after / 4, c.swap) << c.year << " at index " << c.season_index;
     }
 }
 
